When the terminal reports no usable size, the console assumes 80 by 24, even if the user has exported COLUMNS and LINES. Honour those variables in that case, so the window fits the real screen. A size the terminal reports must still win.

ViewSize asks the terminal for its size with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are above zero. Otherwise it goes straight to FALLBACK_VIEW_COLUMNS and FALLBACK_VIEW_ROWS, which are 80 and 24. Serial lines and some pseudo-terminals typically report 0 by 0, so a user on a 132 by 50 screen gets an 80 by 24 window there and has no way to correct it. COLUMNS and LINES are the usual POSIX variables for this, and the present code never looks at them.

I read them only in the fallback branch. Giving them priority over the ioctl would be wrong, because an exported value stays fixed while the terminal can be resized, so a stale COLUMNS would override a correct report. With a reported size of 100 by 30 and COLUMNS=132, the result stays 100 by 30. With a report of 0 by 0, COLUMNS=132 and LINES=50, the present code gives 80 by 24 and the new code gives 132 by 50. The condition on the ioctl stays as it is, so a report with only one dimension above zero is still treated as unusable, and both dimensions then come from the environment or the constants.

The text of a variable can be anything, so it needs checking before it becomes a dimension. I parse it with strtol, require that nothing follows the number, and accept 1 to CONSOLE_MAX_SIZE, the limit the console already sets for columns and rows. An empty value, "0", "-5", "80x24" or a number too large for the range therefore yields the constant. Each variable is judged separately: COLUMNS=132 without LINES gives 132 by 24. With neither variable set, the result is still 80 by 24.

The comment above the two constants says they apply when the terminal does not report a size, which is no longer the whole condition, so it has to change too. A test should use a pseudo-terminal whose size is 0 by 0 and pin down the valid pair, one malformed value and one missing variable, plus a case where a non-zero reported size beats the variables. Such tests should set or clear both variables themselves, so that the environment they run in does not matter.

@@ -35,7 +35,7 @@
 // The size of the classic console's standard buffer, where no terminal tells the width.
 const int32_t STANDARD_COLUMNS = 80;
 const int32_t STANDARD_ROWS = 300;
-// The terminal size assumed when the terminal does not report one.
+// The terminal size assumed when neither the terminal nor the environment tells one.
 const int32_t FALLBACK_VIEW_COLUMNS = 80;
 const int32_t FALLBACK_VIEW_ROWS = 24;
 const int32_t TAB_WIDTH = 8;
@@ -106,14 +106,27 @@
   return 0;
 }
 
+// A terminal dimension from an environment variable; the fallback when the variable is unset
+// or holds anything but a number from 1 to CONSOLE_MAX_SIZE.
+int32_t SizeFromEnvironment(const char* name, int32_t fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end || value < 1 || value > CONSOLE_MAX_SIZE) return fallback;
+  return int32_t(value);
+}
+
+// The size that the terminal reports; where it reports none, the one that the user exported
+// in COLUMNS and LINES. A report comes first, since the variables do not follow a resize.
 void ViewSize(int32_t* columns, int32_t* rows) {
   winsize w;
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 && w.ws_row > 0) {
     *columns = w.ws_col;
     *rows = w.ws_row;
   } else {
-    *columns = FALLBACK_VIEW_COLUMNS;
-    *rows = FALLBACK_VIEW_ROWS;
+    *columns = SizeFromEnvironment("COLUMNS", FALLBACK_VIEW_COLUMNS);
+    *rows = SizeFromEnvironment("LINES", FALLBACK_VIEW_ROWS);
   }
 }
 
